When the camera follows the flock, a single harrier or the quarry, or lies in ambush ahead of the quarry, the height of its eye comes only from the target and the drawn offsets. If the target flies low, the eye can end up below the ground at -500, and the picture is then taken from underneath the terrain. In these shots the eye should stay a sensible clearance above the ground, still aimed at the same target. Shots that are already high enough must look exactly as they do now, and the sequence of random draws must not change.

For the ride-along, quarry follow, flock follow and opening shots, `placeCamera` sets `cameraEye` to `cameraTarget + eyeOffset`. The target is read from the scene every frame, while the offset stays as the cut stored it. The sum never takes the ground into account. The quarry ambush has the same gap at the moment of the cut, because its `fixedEye` is `fixedTarget` moved back by `d` along -z and therefore has exactly the target's height. `kGroundHeight` in the scene header is -500, so a low target with a downward offset puts the eye under the terrain.

The flock follow shows how much room this needs. Its distance `r` is `(u3 + 1) * 400`, so at most 800, and its elevation goes down to about -0.2618 radians. At those extremes the eye hangs about 207 below the flock centre. With the centre at y = -300, the present sum gives an eye at about -507, which is under the ground. I have not established how often the flight model takes the flock that low, so that still has to be checked, but nothing in the placement rules it out.

The field overview already has its own protection: `fieldOverviewOffset` is declared as lifting the eye so that it never sinks below the ground. I cannot simply reuse it, because it works on an offset from the cloud centre, which lies at height 0, whereas these shots need the absolute height of an eye whose target moves. So I want a small helper, `keepAboveGround`, that takes the finished eye position and raises only its y to `kLowestEyeY` when it is below that. In the flock example the eye then stands at -450 instead of -507, still 150 below the centre and looking up at it.

Another way would be to swing the eye up along its arc, so that the distance to the target stays exactly `r`. That needs an arcsine in each lifted frame. It also has no solution when the required rise is larger than `r`, and close to that limit the view looks almost straight down. Keeping x and z avoids both problems: the eye stays behind the target by the drawn horizontal distance. The price is a slightly different true distance, in the example about 787 instead of 800, which hardly changes the framing.

The clearance is 50. The ambush has the most demanding near plane, at 40, with a lens tangent of 0.75, so in a level view the lower edge of that plane is 30 below the eye. A clearance of 50 keeps this edge out of the ground as well, with some margin for a tilted view. I derive the limit from `kGroundHeight`, so it follows the terrain if that constant ever moves.

For the follow shots the lift has to happen in `placeCamera` and not when the cut is made, because the target can sink during the shot. `eyeOffset` stays as drawn, so the eye returns to its usual place once the target climbs again. The ambush eye is fixed for the whole shot, so lifting it once at the cut is enough. With a `fixedTarget` at y = -470, its eye is at -470 today and will be at -450, looking slightly down.

The helper draws nothing from `Random`, so the sequence of shots for a given seed is unaffected. An eye at or above -450 is returned as it is, so those frames keep identical coordinates. The target is left alone even when it is itself very low, since moving it would take the subject out of the centre. The comment on the flock follow's elevation range needs a qualification, because a lifted eye can leave that range.

A test should place a flock follow over a centre at y = -300 with a steep downward offset, and expect y = -450 with x and z equal to target plus offset. It should then raise the centre and expect the plain sum again. Similar cases for the ride-along and quarry follow, an ambush cut with a low `lookAheadPoint`, and an eye at exactly -450 would cover the remaining paths.

@@ -28,6 +28,22 @@
 constexpr float kQuarryLens = 0.6f;
 constexpr uint32_t kOpeningMs = 12000;
 constexpr uint32_t kLongTakeMs = 30000;
+
+// The lowest height of an eye that is placed relative to something in flight. In a level ambush
+// view the near plane's lower edge is 0.75 · 40 = 30 below the eye, so a clearance of 50 keeps that
+// edge out of the ground too.
+constexpr float kEyeClearance = 50.0f;
+constexpr float kLowestEyeY = kGroundHeight + kEyeClearance;
+
+// Raises an eye below kLowestEyeY to that height and returns any other eye unchanged. x and z stay
+// as they are, so the eye keeps its horizontal distance from the target and the view does not turn
+// straight down.
+Vec3 keepAboveGround(const Vec3& eye) {
+  if (eye.y < kLowestEyeY) {
+    return Vec3(eye.x, kLowestEyeY, eye.z);
+  }
+  return eye;
+}
 
 // Drops the fraction, so 1999.9 becomes 1999.
 uint32_t truncMs(float ms) {
@@ -106,7 +122,9 @@
     const float u6 = random.unit();
     const float jx = (u5 - u6) * d / 7.0f;
     camera.fixedTarget = scene.lookAheadPoint + Vec3(jx, jy, 0.0f);
-    camera.fixedEye = camera.fixedTarget + Vec3(0.0f, 0.0f, -d);
+    // The eye is level with the target unless that is too close to the ground. It does not move
+    // during the shot, so lifting it once here is enough.
+    camera.fixedEye = keepAboveGround(camera.fixedTarget + Vec3(0.0f, 0.0f, -d));
   }
 }
 
@@ -228,7 +246,8 @@
       const float r = (u3 + 1.0f) * 400.0f;
       const float u4 = random.unit();
       const float u5 = random.unit();
-      // The flock follow sits at distance 400 to 800 with elevation within ±0.2618 radians.
+      // The flock follow sits at distance 400 to 800 with elevation within ±0.2618 radians, except
+      // while placeCamera lifts the eye clear of the ground.
       camera.eyeOffset = shotOffset(r, (u4 - u5) * 0.26179168f);
       break;
     }
@@ -338,7 +357,9 @@
 
 // By default the near and far planes are 10 and 5000, with the lens from the shot. Fixed shots use
 // the wide lens and their own planes, telephoto uses 100 to 6000, and quarry follow uses the
-// quarry lens.
+// quarry lens. Shots that add eyeOffset to a moving target lift the eye to kLowestEyeY in any frame
+// that would put it lower; eyeOffset itself stays as drawn, so the eye comes back down to its usual
+// place when the target climbs.
 void placeCamera(CameraState& camera, Scene& scene, const Settings& settings) {
   float nearPlane = 10.0f;
   float farPlane = 5000.0f;
@@ -357,7 +378,7 @@
       break;
     case ShotCode::harrierRideAlong:
       camera.cameraTarget = followedHarrier(camera, scene, settings) + camera.targetJitter;
-      camera.cameraEye = camera.cameraTarget + camera.eyeOffset;
+      camera.cameraEye = keepAboveGround(camera.cameraTarget + camera.eyeOffset);
       break;
     case ShotCode::harrierTelephoto:
       camera.cameraTarget = followedHarrier(camera, scene, settings);
@@ -367,12 +388,12 @@
       break;
     case ShotCode::quarryFollow:
       camera.cameraTarget = scene.quarryPosition;
-      camera.cameraEye = camera.cameraTarget + camera.eyeOffset;
+      camera.cameraEye = keepAboveGround(camera.cameraTarget + camera.eyeOffset);
       lens = kQuarryLens;
       break;
     default:  // flockFollow and flockOpening
       camera.cameraTarget = scene.flockCentre;
-      camera.cameraEye = camera.cameraTarget + camera.eyeOffset;
+      camera.cameraEye = keepAboveGround(camera.cameraTarget + camera.eyeOffset);
       break;
   }
   // fov = 2·atan(lens); the default lens 0.75 gives ≈ 1.287 radians.
